Several tests in the halvex-fetch program tests stop the child process with a signal, and each spells out the same sequence by hand: start it, wait for a certain moment, send the signal, wait for the end. The check that such a run ends with status 130 and in good time is also repeated as a pair of expectations. Please remove this duplication, so that each test shows only which moment it waits for and what it expects. Every check must remain. A wait that fails must still fail its test, though it need not end the test on the spot.

The sequence for stopping the program is written out four times. OpensAsManyFilesAsThatTakes, RunAndSignal, ReportsEachFileAsItStandsAndTheSummaryLast and EndsPromptlyWhileItWaitsBeforeARetry each construct a FetchProcess, wait for something, call Signal and then call Wait. The only real differences are the setup, the moment that is waited for and the signal. A reader has to compare the four copies to find that out.

RunAndSignal already looks like the shared helper for this, but it always waits with WaitForTransfer. That function waits until part of a file has arrived in the output folder. The two tests in the same fixture that do not use it need another moment: one waits for a request for /b, the other waits until the server has seen exactly 8 requests. They therefore fall back to building a FetchProcess::Setup themselves, although their arguments go through IntoOutput just as in the helper.

The natural cut is to make the moment a parameter. A function in the HalvexFetch fixture, RunUntil, takes a Setup, a condition and a signal. It starts the process, expects the condition to return true, sends the signal and returns the result of Wait. It belongs in the base fixture because HalvexFetchOfManyAtOnce needs it as well, and that fixture does not derive from InterruptedHalvexFetch.

RunUntil has to take a whole Setup and not just arguments. The test with 60 files passes WithOpenFiles(1024), which carries the limit on open files and the list for standard input, and neither would fit into a vector of arguments. For the interrupted tests, which only have arguments, RunAndSignal remains the convenient form. It gets a variant with a third parameter for the condition, and the variant with two parameters passes WaitForTransfer to it.

I keep the two-parameter RunAndSignal, because waiting for a transfer is the usual case in that fixture and its callers read well as they are. The two variants differ in their number of parameters, so a braced list of arguments cannot make a call ambiguous. Giving RunUntil and RunAndSignal one common name would be riskier, because a braced list could then be considered both for a vector of strings and for the aggregate Setup.

The condition is a template parameter, which is also how WaitUntil in the test support takes its condition. A std::function would work too, but it needs another header and gains nothing here. The condition is a function that does its own waiting and returns whether it succeeded. This suits WaitForRequests, WaitUntil and WaitForTransfer, which all return false when their limit has passed, so RunUntil needs no polling of its own.

The order inside RunUntil matters. The process must exist before the condition is evaluated, otherwise WaitForRequests would wait for a program that has not been started. Passing a callable instead of an already computed bool guarantees this. The call to Wait must also follow Signal directly, because the time in the result is the time of the Wait call. This is why result.time says how long the program took to stop, and not how long the test waited for the right moment.

One detail changes when a test fails. In two of the tests the wait is an ASSERT_TRUE, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so RunUntil uses EXPECT_TRUE, as RunAndSignal and the test with many files do today. If /b is never requested, the test is still marked as failed. It then sends the signal, waits for the end and probably reports further failures after the first one. I accept that, and a comment says that the signal is sent even after a failed wait.

The second repetition is the pair of expectations on the result: status equal to 130 and time below kPromptly. It stands in four tests of the interrupted fixture. I could move the pair into a void function with two EXPECT lines, but a failure would then point at the line in that function and not at the test. With four callers, that makes a failure harder to place.

A matcher avoids this. EndedPromptly combines two Field matchers with AllOf, and each test uses it in an EXPECT_THAT, so the reported line is in the test itself. The fields carry the names status and time, so the message can say which of them does not fit. If both are wrong, probably only the first one is explained, whereas two separate expectations report both. That is a small loss, because either mismatch still fails the test.

The status is an optional int that is empty when the program did not end. EXPECT_EQ with 130 fails for an empty optional today, and the Optional matcher fails for it too. For example, a result with status 130 and a time of 40 milliseconds passes both forms. With status 130 and a time of 6 seconds, EXPECT_LT fails today because kPromptly is 5 seconds, and the matcher fails on the time field. With status 1, the equality fails today and the status field fails in the matcher.

As a concrete example of the sequence, take the test that waits before a retry. It passes five addresses, and the server sees five first requests and three immediate retries, which makes 8. Today the test builds the setup, starts the process, asserts that the count reaches 8, sends SIGINT and waits. With the new form it calls RunAndSignal with urls, SIGINT and a lambda that waits for the same count of 8. The program gets the same arguments and the same signal at the same moment, and the final comparison with 8 requests stays where it is.

I do not put everything into the matcher. The check that the output folder is empty stays in the tests, because the retry test does not make it today, and a matcher on the result could not look at the folder anyway. The test with 60 files checks the status but not the time, so it keeps its plain EXPECT_EQ. Adding a time limit there would be a new demand on 60 stalled transfers, not a simplification.

No new test is needed, since the tests themselves are what changes. What matters is that each one still pins down what it did before: status 130 and prompt ending in four tests, the error= and status values of the JSON events after SIGTERM, and the absence of errno= with many files. Lambdas in the tests capture this to reach the scripted server, which is a fixture member and outlives the call, so there is no question of lifetime. The comments on why a moment is chosen stay beside the calls that choose it.

@@ -105,6 +105,19 @@
         // Blocks until the program has ended and returns its status, output, error, time and peak
         // memory.
         return FetchProcess(setup).Wait();
+    }
+
+    /// Starts the program, sends it the signal as soon as the condition is reached, and waits for
+    /// its end. The condition does its own waiting; when it returns false, the test fails.
+    template <typename Condition>
+    static FetchProcess::Result RunUntil(const FetchProcess::Setup& setup, Condition reached,
+                                         int signal) {
+        FetchProcess process(setup);
+        // The signal goes even after a failed wait, so that the program does not run on.
+        EXPECT_TRUE(reached()) << "the moment for the signal has not come";
+        process.Signal(signal);
+        // Wait measures its own time, so result.time tells how long the program took to stop.
+        return process.Wait();
     }
 
     /// Every file in the output folder, with its path there, sorted; temporary ones included.
@@ -644,10 +657,8 @@
     // the program raises its own limit enough to start them all, reports no errno, and after
     // SIGINT leaves no partial file.
     server.On("/a", Reply::Generated(1'000'000).StallAt(500'000));
-    FetchProcess process(WithOpenFiles(1024));
-    EXPECT_TRUE(server.WaitForRequests("/a", kFiles));
-    process.Signal(SIGINT);
-    const auto result = process.Wait();
+    const auto result = RunUntil(
+        WithOpenFiles(1024), [this] { return server.WaitForRequests("/a", kFiles); }, SIGINT);
     EXPECT_EQ(result.status, 130);
     EXPECT_THAT(result.err, Not(HasSubstr("errno=")));
     EXPECT_THAT(OutputFiles(), IsEmpty());
@@ -666,15 +677,29 @@
 /// In the middle of a transfer that would take hours, and stopped by a signal.
 class InterruptedHalvexFetch : public HalvexFetch {
 protected:
-    FetchProcess::Result RunAndSignal(const std::vector<std::string>& arguments, int signal) {
+    /// Sends the signal as soon as the condition is reached.
+    template <typename Condition>
+    FetchProcess::Result RunAndSignal(const std::vector<std::string>& arguments, int signal,
+                                      Condition reached) const {
         FetchProcess::Setup setup;
         setup.arguments = IntoOutput(arguments);
-        FetchProcess process(setup);
+        return RunUntil(setup, reached, signal);
+    }
+
+    /// Sends the signal in the middle of a transfer.
+    FetchProcess::Result RunAndSignal(const std::vector<std::string>& arguments,
+                                      int signal) const {
         // The signal goes only after some bytes have reached a file in the output folder, so it
         // comes during a transfer.
-        EXPECT_TRUE(WaitForTransfer());
-        process.Signal(signal);
-        return process.Wait();
+        return RunAndSignal(arguments, signal, [this] { return WaitForTransfer(); });
+    }
+
+    /// Matches the result of a run that a signal has stopped without delay. A matcher, so that a
+    /// failure is reported at the line of the test.
+    static auto EndedPromptly() {
+        return testing::AllOf(
+            testing::Field("status", &FetchProcess::Result::status, testing::Optional(130)),
+            testing::Field("time", &FetchProcess::Result::time, testing::Lt(kPromptly)));
     }
 
     static Reply SlowReply() {
@@ -692,8 +717,7 @@
     // temporary file removed.
     for (const int signal : {SIGINT, SIGTERM}) {
         const auto result = RunAndSignal({server.Url("/a")}, signal);
-        EXPECT_EQ(result.status, 130);
-        EXPECT_LT(result.time, kPromptly);
+        EXPECT_THAT(result, EndedPromptly());
         EXPECT_THAT(OutputFiles(), IsEmpty());
     }
 }
@@ -701,8 +725,7 @@
 TEST_F(InterruptedHalvexFetch, EndsPromptlyWhenTheServerHasGoneSilent) {
     server.On("/a", Reply::Generated(1'000'000).StallAt(500'000));
     const auto result = RunAndSignal({"--json", server.Url("/a")}, SIGINT);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_LT(result.time, kPromptly);
+    EXPECT_THAT(result, EndedPromptly());
     EXPECT_THAT(OutputFiles(), IsEmpty());
     // Even when stopped, with --json it writes the file's event and the summary.
     EXPECT_EQ(LinesOf(result.out).size(), 2U);
@@ -716,14 +739,10 @@
     last["priority"] = "low";
     const std::string manifest = WriteManifest(
         server.Url("/"), {StartupBundle("s", {File("a")}), Bundle("t", {File("b")}), last});
-    FetchProcess::Setup setup;
     // With one thread, a finishes first, b is under way when SIGTERM comes, and c of the
     // low-priority bundle is never requested.
-    setup.arguments = IntoOutput({"-j", "1", "--json", manifest});
-    FetchProcess process(setup);
-    ASSERT_TRUE(server.WaitForRequests("/b"));
-    process.Signal(SIGTERM);
-    const auto result = process.Wait();
+    const auto result = RunAndSignal({"-j", "1", "--json", manifest}, SIGTERM,
+                                     [this] { return server.WaitForRequests("/b"); });
     const auto lines = LinesOf(result.out);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(json::parse(lines[0])["status"], "Available");
@@ -745,15 +764,11 @@
     std::vector<std::string> urls;
     for (const char* path : {"/1", "/2", "/3", "/4", "/5"})
         urls.push_back(server.Url(path));
-    FetchProcess::Setup setup;
-    setup.arguments = IntoOutput(urls);
-    FetchProcess process(setup);
     // Three are retried without a pause, the fourth only after it.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 8; }));
-    process.Signal(SIGINT);
-    const auto result = process.Wait();
-    EXPECT_EQ(result.status, 130);
-    EXPECT_LT(result.time, kPromptly);
+    const auto result = RunAndSignal(urls, SIGINT, [this] {
+        return WaitUntil([this] { return server.Requests().size() == 8; });
+    });
+    EXPECT_THAT(result, EndedPromptly());
     // No request follows the signal, so the pause before the fourth retry ends at once.
     EXPECT_EQ(server.Requests().size(), 8U);
 }
@@ -764,8 +779,7 @@
     const auto result = RunAndSignal({"--source", site.Path(), "--speed", "100",
                                       WriteManifest("http://h", {Bundle("b", {File("a")})})},
                                      SIGINT);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_LT(result.time, kPromptly);
+    EXPECT_THAT(result, EndedPromptly());
     EXPECT_THAT(OutputFiles(), IsEmpty());
 }
 
